Place estimates in selection lists fail for text outside ASCII. `fraction` and `at` treat every character beyond printable ASCII as the same one. Between two Cyrillic or Greek entries that differ only in such characters, every entry is therefore reported as standing halfway, and `at` proposes a place that sorts before both of them. Long lists in these scripts cannot be positioned sensibly.

Estimates should tell such characters apart, fold their letter case, and spread words of the common non-Latin scripts about as evenly as Latin words. Estimates for plain ASCII text should stay as they are, and proposed places must be valid Unicode text.

The estimates rest on turning a text into digits of a fraction, one digit per character, in base 71. Digit 0 is the end of the text, digits 1 to 69 are printable ASCII with letters folded, and `base - 1`, which is 70, stands for anything else. That last digit is the cause of the problem: `digitOf` returns 70 for "а", "я", "é" and every Han character alike, so the number built from the digits loses what distinguishes them.

Take a stock list with `lo` at key "а" (U+0430), `hi` at "я" (U+044F), and ask for the fraction of "п" (U+043F). All three become the single digit 70. `spanOf` counts that digit as shared, both values after it are 0, and `fraction` returns 0.5 through the `span.to <= span.from` branch. "б" gets 0.5 as well, and so does anything else that starts with a character beyond ASCII.

`at` fares worse with the same bounds. It keeps the shared digit 70, adds eight zeros, strips them, and `characterOf` turns the 70 into U+00FF. In code unit order that character sorts before "а", so the closing comparison with `lo` rejects the place and the result is `nullopt`. `StoredListModel` probably falls back to something coarser then; in any case it receives no place to read from.

The first step is to give each character beyond ASCII a digit of its own. I keep digits 0 to 69 exactly as they are and continue from 70 in code unit order, starting at U+007F. `characterOf` then inverts this directly. Case folding moves to `QChar::toCaseFolded`, which gives the same lower-case letters for A to Z and also makes "П" and "п" one digit. The old folding covered ASCII only. That was harmless while all other characters collapsed into one digit, but it would now separate letters that keys very probably compare as equal.

Distinct digits alone are not enough. I considered leaving the base at 71 and spelling a character beyond ASCII as the digit 70 followed by three more digits. That does tell the characters apart, but it puts every Cyrillic second letter into the last seventy-first of the step of the first letter. Between "п" and "р", "па" and "пя" would both land at about 0.99. A uniform base of some 65 thousand has the opposite fault: it would squeeze all ASCII text into almost nothing and change the estimates that work today.

So the width of a digit depends on the script the text is in, which is what the new `Scale` class expresses. It holds a few knots, pairs of a digit and its position in the range 0 to 1, and interpolates linearly between them. In Latin text the knots reproduce the present division: 70 equal steps of 1/71, and one more step of that width that all other characters share. After a letter of a listed alphabet, ASCII gets a quarter of the width, that alphabet's letters get 0.73, and the two gaps around them get 0.01 each.

The scale changes as the text is read. An ASCII letter switches it back to Latin, a letter of a listed alphabet switches it to that alphabet, and anything else leaves it alone, so a blank or a number between two Cyrillic words does not reset it. For the first character that `lo` and `hi` do not share, the scale comes from the shared part and then from the character `hi` goes on with, or `lo` when there is no `hi`. Both bounds and the entry have to be measured on one scale, so `spanOf` chooses it once and stores it in `Span`.

With these rules, "а" and "я" share nothing and are measured on the Cyrillic scale. "п" gives 15/31, about 0.48, and "б" gives 1/31, about 0.03. `at` with a fraction of 0.5 now yields a key that begins "пп", which in code unit order lies strictly between the bounds. For ASCII the figures do not move: with `lo` "a" and `hi` "c", the digits are 40 and 42, "b" is 41, and the fraction is 0.5 both before and after, up to rounding in the last bits.

Precision needs a different stopping rule. Eight digits made sense while each one had width 1/71, but a Han character is far narrower, and eight of those exceed what a double can hold. Both directions therefore continue while the remaining width is above 1e-13. For ASCII, seven characters leave about 1.1e-13 and the eighth leaves about 1.5e-15, so exactly eight characters are still considered. Narrower characters stop the loop sooner.

`digitsAt` must be the mirror of `valueFrom`, with the same knots, the same switching and the same limit, or `at` and `fraction` would drift apart. Rounding can put a value a hair below the start of the step it is assigned to, hence the clamp of the remainder to 0 through 1. A value of exactly 1 also has to work, because `span.to` is 1 at the end of the list. The lookup then falls into the last stretch, and the digit is capped at the last one of that stretch.

Decoding can now produce any code unit, including half of a surrogate pair, which the old U+00FF never was. Such a key would be bound to a statement as malformed text. I replace a lone half with U+FFFD before the comparisons with `lo` and `hi`, so what is checked is what would be bound. Proper pairs survive, for example when both bounds begin with the same high surrogate and only the low one is interpolated.

The final comparison through `compare` stays, since a server may order characters differently from code units; a poor guess still ends in `nullopt` rather than in a wrong page. The handling of the vendor list also stays: digit 0 still ends the lead, the key follows, and a later 0 becomes the lowest character. What a caller can notice is different fractions and places wherever characters beyond ASCII occur, including places between ASCII bounds, where such a character used to be U+00FF and can now be another one.

With neither bound given there is nothing to infer a script from, so the Latin scale applies and Cyrillic entries stay near the end, as they do now. I accept this, because as soon as one bound is an entry of the list the scale follows it.

A test should pin the round trip that the existing check already makes, `fraction` of the place from `at` within 0.01 of the fraction asked for, with Cyrillic and Greek bounds added. It should also assert that "б", "п" and "ю" come out in increasing order between "а" and "я", that "П" and "п" give the same fraction, and that the ASCII case of "a", "b" and "c" remains at one half. A vendor pair with the same Cyrillic lead and different keys would cover the switch back to Latin.

@@ -13,40 +13,154 @@
 constexpr int searchPage = 32;
 
 // The place of an entry in the list's order as a number, for estimates: its text as the digits
-// of a fraction, one digit a character, in base 71 (0: the text ends; 1 to 69: the printable ASCII
-// characters with letters folded to lower case, as keys compare, so that no digit stands for an
-// upper-case letter; 70: any other). Eight digits after the part two texts share tell them apart
-// well and fit a double exactly.
-constexpr int base = 71;
-constexpr int digitsCompared = 8;
+// of a fraction, one digit a character (0: the text ends; 1 to 69: the printable ASCII characters;
+// from 70 on: every other UTF-16 code unit, in their order). Letters are folded to lower case, as
+// keys compare, so that no digit stands for an upper-case ASCII letter. How wide a digit is
+// depends on the alphabet the text is in (Scale).
+constexpr int firstOther = 70;
+constexpr int digitCount = firstOther + (0x10000 - 0x7f);
 constexpr int lettersFolded = 'Z' - 'A' + 1;
+// Digits count while the width left to them is above this: eight ASCII characters after the part
+// two texts share, fewer of the narrower others. That tells texts apart well and fits a double.
+constexpr double finest = 1e-13;
 
 int digitOf(QChar c) {
-    char16_t unit = c.unicode();
+    const int unit = c.toCaseFolded().unicode();
     if (unit < 0x20)
         return 1;
     if (unit < u'A')
         return unit - 0x1f;
-    if (unit <= u'Z')
-        unit = char16_t(unit + (u'a' - u'A'));
-    return unit <= 0x7e ? unit - 0x1f - lettersFolded : base - 1;
+    return unit <= 0x7e ? unit - 0x1f - lettersFolded : unit - 0x7f + firstOther;
 }
 
 QChar characterOf(int digit) {
-    if (digit >= base - 1)
-        return QChar(0xff);
+    if (digit >= firstOther)
+        return QChar(char16_t(digit - firstOther + 0x7f));
     const int unit = digit + 0x1f;
     return QChar(char16_t(unit < u'A' ? unit : unit + lettersFolded));
 }
 
-double valueFrom(const QList<int>& digits, qsizetype first) {
+// The letters of an alphabet other than the Latin one, folded to lower case.
+struct Alphabet {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr Alphabet alphabets[] = {
+    {0x03ac, 0x03ce}, // Greek
+    {0x0430, 0x045f}, // Cyrillic
+    {0x05d0, 0x05ea}, // Hebrew
+    {0x0620, 0x064a}, // Arabic
+    {0x0e01, 0x0e5b}, // Thai
+    {0x3041, 0x30ff}, // Kana
+    {0x4e00, 0x9fff}, // Han
+    {0xac00, 0xd7a3}, // Hangul
+};
+
+const Alphabet* alphabetOf(int digit) {
+    for (const Alphabet& alphabet : alphabets) {
+        if (digit >= digitOf(alphabet.first) && digit <= digitOf(alphabet.last))
+            return &alphabet;
+    }
+    return nullptr;
+}
+
+// Where each digit starts and how wide it is, all of them together being 1 wide. In Latin text
+// every ASCII character is 1/71 wide and all other characters share one such step; in another
+// alphabet its own letters take most of the width, so that its words spread as Latin ones do.
+class Scale {
+public:
+    struct Step {
+        double start;
+        double width;
+    };
+
+    Scale() { use(nullptr); }
+
+    Step stepOf(int digit) const {
+        const auto end = std::find_if(knots_.cbegin() + 1, knots_.cend() - 1,
+                                      [digit](const Knot& knot) { return digit < knot.digit; });
+        const Knot& from = *(end - 1);
+        const double width = (end->at - from.at) / (end->digit - from.digit);
+        return {from.at + (digit - from.digit) * width, width};
+    }
+
+    int digitAt(double value) const {
+        const auto end = std::find_if(knots_.cbegin() + 1, knots_.cend() - 1,
+                                      [value](const Knot& knot) { return value < knot.at; });
+        const Knot& from = *(end - 1);
+        const double width = (end->at - from.at) / (end->digit - from.digit);
+        return std::min(from.digit + int((value - from.at) / width), end->digit - 1);
+    }
+
+    // Makes this the scale of the digit after `digit`: a letter brings its alphabet, any other
+    // character leaves the scale as it is.
+    void pass(int digit) {
+        if (digit >= digitOf(u'a') && digit <= digitOf(u'z'))
+            use(nullptr);
+        else if (const Alphabet* alphabet = alphabetOf(digit))
+            use(alphabet);
+    }
+
+private:
+    // Between two knots all digits are equally wide.
+    struct Knot {
+        int digit;
+        double at;
+    };
+
+    void use(const Alphabet* alphabet) {
+        if (alphabet == nullptr)
+            knots_ = {{0, 0.0}, {firstOther, double(firstOther) / (firstOther + 1)}, {digitCount, 1.0}};
+        else
+            knots_ = {{0, 0.0},
+                      {firstOther, 0.25},
+                      {digitOf(alphabet->first), 0.26},
+                      {digitOf(alphabet->last) + 1, 0.99},
+                      {digitCount, 1.0}};
+    }
+
+    QList<Knot> knots_;
+};
+
+// The value of the digits from `first` on, the first of them on `scale`.
+double valueFrom(const QList<int>& digits, qsizetype first, Scale scale) {
     double value = 0;
-    double scale = 1;
-    for (qsizetype i = first; i < first + digitsCompared; ++i) {
-        scale /= base;
-        value += double(i < digits.size() ? digits.at(i) : 0) * scale;
+    double width = 1;
+    for (qsizetype i = first; i < digits.size() && width > finest; ++i) {
+        const Scale::Step step = scale.stepOf(digits.at(i));
+        value += step.start * width;
+        width *= step.width;
+        scale.pass(digits.at(i));
     }
     return value;
+}
+
+// The digits whose value is `value`, the first of them on `scale`: valueFrom the other way.
+QList<int> digitsAt(double value, Scale scale) {
+    QList<int> digits;
+    double width = 1;
+    while (width > finest) {
+        const int digit = scale.digitAt(value);
+        const Scale::Step step = scale.stepOf(digit);
+        value = std::clamp((value - step.start) / step.width, 0.0, 1.0);
+        width *= step.width;
+        digits.append(digit);
+        scale.pass(digit);
+    }
+    return digits;
+}
+
+// Half a surrogate pair is no character: each one without its other half becomes U+FFFD.
+void replaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
 }
 
 // The part of a typed prefix that the order's first column of a matching entry starts with:
@@ -247,10 +361,12 @@
     return digits;
 }
 
-// The digits of `lo` and `hi` and how many leading ones they share; their values after those.
+// The digits of `lo`, how many leading ones it shares with `hi`, and the scale of the digit after
+// those; the values of both from that digit on.
 struct Span {
     QList<int> lo;
     qsizetype shared = 0;
+    Scale scale;
     double from = 0;
     double to = 1;
 };
@@ -259,14 +375,19 @@
     Span span;
     if (lo != nullptr)
         span.lo = digitsOf(*lo, vendors);
-    if (hi != nullptr) {
-        const QList<int> top = digitsOf(*hi, vendors);
-        while (span.shared < span.lo.size() && span.shared < top.size() &&
-               span.lo.at(span.shared) == top.at(span.shared))
-            ++span.shared;
-        span.to = valueFrom(top, span.shared);
-    }
-    span.from = valueFrom(span.lo, span.shared);
+    const QList<int> top = hi != nullptr ? digitsOf(*hi, vendors) : QList<int>();
+    while (span.shared < span.lo.size() && span.shared < top.size() &&
+           span.lo.at(span.shared) == top.at(span.shared)) {
+        span.scale.pass(top.at(span.shared));
+        ++span.shared;
+    }
+    // The texts between are most likely in the alphabet `hi` goes on in (without `hi`: `lo`).
+    const QList<int>& ahead = hi != nullptr ? top : span.lo;
+    if (span.shared < ahead.size())
+        span.scale.pass(ahead.at(span.shared));
+    if (hi != nullptr)
+        span.to = valueFrom(top, span.shared, span.scale);
+    span.from = valueFrom(span.lo, span.shared, span.scale);
     return span;
 }
 
@@ -283,19 +404,14 @@
     }
     if (span.to <= span.from)
         return 0.5;
-    return std::clamp((valueFrom(digits, span.shared) - span.from) / (span.to - span.from), 0.0, 1.0);
+    const double value = valueFrom(digits, span.shared, span.scale);
+    return std::clamp((value - span.from) / (span.to - span.from), 0.0, 1.0);
 }
 
 std::optional<ListEntry> StoredList::at(const ListEntry* lo, const ListEntry* hi, double fraction) const {
     const Span span = spanOf(lo, hi, vendors_);
     QList<int> digits = span.lo.first(span.shared);
-    double value = span.from + std::clamp(fraction, 0.0, 1.0) * (span.to - span.from);
-    for (int i = 0; i < digitsCompared; ++i) {
-        value *= base;
-        const int digit = std::clamp(int(value), 0, base - 1);
-        value -= digit;
-        digits.append(digit);
-    }
+    digits += digitsAt(span.from + std::clamp(fraction, 0.0, 1.0) * (span.to - span.from), span.scale);
     // The text ends after its last digit that is not an end. A vendor's lead ends at its first end
     // digit and its key follows; an end digit anywhere else stands for the lowest character.
     while (!digits.isEmpty() && digits.last() == 0)
@@ -308,6 +424,8 @@
         else
             text->append(characterOf(std::max(digit, 1)));
     }
+    replaceLoneSurrogates(place.lead);
+    replaceLoneSurrogates(place.key);
     if ((lo != nullptr && compare(*lo, place) >= 0) || (hi != nullptr && compare(place, *hi) >= 0))
         return std::nullopt;
     return place;
